In the configuration dialog, the four options that choose the label's corner are bare 15 by 15 buttons. Their place in the frame is the only hint to which corner each one stands for. When the mouse rests on one of these options, a small tip should name its corner: "Top left", "Bottom left", "Top right" or "Bottom right". The dialog's layout and Tab order should stay as they are, and the dialog should still open if the tips cannot be created.

The four corner options are rows of `kGadgets` with kind `KindOption`, each 15 by 15. That is enough for the round button and nothing else, so the dialog relies on their positions, such as 171, 43 for `kGadgetTopLeft` and 244, 74 for `kGadgetBottomRight`, to say what they mean. `open_config_dialog` only passes `kDialog` to `open_dialog` and returns the handle, so nothing explains an option to a user who hesitates over it.

Captions beside the buttons would be the obvious alternative, but they need wider gadgets. The top row's buttons start at 171 and 244, so two captions would have to share the 58 units between them, and the small picture of a screen would be lost. A standard tooltip control gives the names without touching a coordinate. I also don't want to put the tip text into the `kGadgets` rows: `GadgetLayout` is shared with other dialogs, and its text field already means the caption. A small table, `kCornerTips`, that pairs the gadget number with its tip keeps the matter in this dialog.

The tooltip window has to be created after `open_dialog` succeeds, because it needs the dialog as its owner and the option controls as its tools. Since it is an owned popup and not a child, it takes no part in the Tab order, and Windows destroys it together with the dialog. This matters because opening the dialog again closes and rebuilds the previous one, and the new window then gets its own tips. `gadget_handle` gives the control for each number, `TTF_IDISHWND` tells the tooltip that the id is a window, and `TTF_SUBCLASS` lets it see the mouse messages without help from the message loop.

Two details of the common controls need care. Older versions of the library reject a tool structure that is larger than they know, so I set `cbSize` to `TTTOOLINFOA_V1_SIZE`, which old and new versions accept. The tooltip class must also be registered before `CreateWindowExA` can use it. The trackbar comes from the same library, and its usual initialisation registers tooltips too, so this is probably already done at start-up, but it should be checked.

With the present code, resting the mouse on the option at 171, 43 shows nothing. With the new code it shows "Top left", and the option at 244, 74 shows "Bottom right". If `open_dialog` returns 0, no tooltip is attempted and 0 is returned as before. If only the tooltip window cannot be created, `add_corner_tips` returns early and the caller still gets the dialog's handle, because the tips are an aid and the options work without them. `main_loop.cpp` fills the dialog whenever the handle is not 0, so that call needs no change.

A test should open the dialog, find the tooltip window that it owns, and check that `TTM_GETTOOLCOUNT` gives 4 and that each option's control has the text for its own corner. The pairing is worth pinning down because the options run down the left side before the right, so bottom left comes second and is easily swapped with top right. Opening the dialog twice should leave only one such tooltip window. The tips answer to the mouse only: moving to an option with the keyboard does not show one.

@@ -1,6 +1,8 @@
 // The configuration dialog: window 1 and its 22 gadgets, created in a fixed order so that the
 // creation order is also the Tab order and the four corner options form one option group.
 #include "dialogs/config_dialog.h"
+
+#include <commctrl.h>
 
 #include "dialogs/dialog_layout.h"
 #include "runtime/gui/gadgets.h"
@@ -26,6 +28,7 @@
     {kGadgetAutoStart, KindCheckbox, "Start automatically", 165, 149, 106, 15, 0, 0},
     {kGadgetPositionCaption, KindText, "Label position:", 165, 23, 85, 15, 0, 0},
     {kGadgetPositionFrame, KindFrame, "", 167, 33, 96, 60, 0, 0},
+    // Too small for a caption: kCornerTips names the corner of each option.
     {kGadgetTopLeft, KindOption, "", 171, 43, 15, 15, 0, 0},
     {kGadgetBottomLeft, KindOption, "", 171, 74, 15, 15, 0, 0},
     {kGadgetTopRight, KindOption, "", 244, 43, 15, 15, 0, 0},
@@ -40,10 +43,43 @@
 // The position is replaced by the centring; the window stays hidden until it is filled.
 const DialogLayout kDialog = {kConfigWindow, "Norvane Configuration", 223, 148, 300, 255, ScreenCentered | Invisible,
                               kGadgets, sizeof kGadgets / sizeof *kGadgets};
+
+struct CornerTip {
+    int number;
+    const char* text;
+};
+
+// Shown while the mouse rests on a corner option.
+const CornerTip kCornerTips[] = {
+    {kGadgetTopLeft, "Top left"},
+    {kGadgetBottomLeft, "Bottom left"},
+    {kGadgetTopRight, "Top right"},
+    {kGadgetBottomRight, "Bottom right"},
+};
+
+// The dialog owns the tip window, which is destroyed with it; without one the dialog still works.
+void add_corner_tips(HWND dialog) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, 0, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, dialog, 0, GetModuleHandleA(0), 0);
+    if (!tips) return;
+    for (const CornerTip& tip : kCornerTips) {
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that every version of the controls accepts
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(gadget_handle(tip.number));
+        tool.lpszText = const_cast<char*>(tip.text);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 }  // namespace
 
 void fit_config_dialog() {
     for (const GadgetLayout& g : kGadgets) fit_gadget(g, g.text, 0);
 }
 
-HWND open_config_dialog() { return open_dialog(kDialog); }
+HWND open_config_dialog() {
+    HWND dialog = open_dialog(kDialog);
+    if (dialog) add_corner_tips(dialog);
+    return dialog;
+}
